The seven options Auto Save, Auto Select Clip, Always on Top, Start Minimized, Paste Minimize, Show Warnings and Sound On exist only as check boxes placed below the client area, where the user never sees them. Changing one today means editing the settings file by hand. Let the user see and switch these options from the Options menu, with a check mark on each one that is in force whenever the menu opens. Choosing an option should take effect at once, exactly as a click on its box does, and the menu's existing items must keep working as they do now.

The options in `kOptionBoxes` have real check boxes with captions, ids and handlers, but `CreateOptionBoxes` puts six of them in `Frame1` at a top of 6600 twips and "Sound On" on the window itself at a top of 8760. Its comment says plainly that this is below the client area, where the user never sees them, and that the settings file sets them at start-up. So the program has a complete mechanism for these options and offers no way to operate it while it runs.

Editing the file by hand is a poor substitute. The settings are also written back at shutdown, so a value typed into the file while the program is running is probably overwritten when it ends. A user who wants the sound off has to close the program first, find the right key and start it again. The toolbar already has an Options button that opens a menu, and that is where I expect a user to look.

Moving the boxes into view is the other obvious solution. The window has a fixed layout, and seven visible boxes would need a new place for several other controls. A menu needs no room in the window and can show an on/off state with a check mark. I therefore keep the boxes where they are and give the menu an item for each of them, in a submenu called Preferences, so that the top level grows by only a separator and one entry.

The items should not repeat the captions in a second list. `kOptionBoxes` already pairs each `storage::OptionBox` with its caption, but it stands after `CreateControls`, which is where the menus are made. I move the table up to the file's first constants, unchanged in content, and let it feed both the boxes and the submenu. An option added to the table later then appears in both places.

The command ids need some care. A box's id is `ID_chkOption0` plus its enum value, and the `default` branch of `OnCommand` turns such an id back into an `OptionBox` and calls `OnOptionBoxClick`. Reusing these ids for the menu items avoids inventing numbers that might collide with other commands. However, a box of style `BS_AUTOCHECKBOX` has already changed its tick when its click arrives, while a menu item changes nothing by itself.

If a menu choice simply arrived as `WM_COMMAND`, `OnOptionBoxClick` would therefore work from an unchanged box. Take "Sound On", whose box starts ticked in the table. Choosing the item that way would call the handler with the box still ticked, and the handler would probably store the value that was already there. The item would look dead.

Telling the two sources apart by the message's `lParam` is possible, but it would change the meaning of a message that the `default` branch accepts today. I prefer to ask `TrackMenuAtCursor` for the choice directly, by passing true, as the tray menu does. The id then comes back to the `ID_cmdOptions` case, where it can only have come from the menu. The `WM_COMMAND` path for the boxes keeps its present meaning.

With the id in hand, the new code calls `SetOptionBox(box, !OptionBoxTicked(box))`. For "Sound On" with its box ticked this asks for false, so the box is unticked and its handler runs, as it does after a click. Choosing the item again asks for true and restores the option. No second copy of the logic that applies each option is needed.

The remaining items of the Options menu used to reach `OnCommand` as commands sent by the menu itself. With true passed, that delivery has to be done here, so any other non-zero id is posted to the window as `WM_COMMAND` with an `lParam` of 0. Posting, rather than calling `OnCommand` on the spot, keeps the handler from running inside the button's own click, which matters if an item opens a dialog. `TrackMenuAtCursor` gives 0 when the menu is dismissed; that is neither an option id nor posted, so nothing happens.

The check marks are set immediately before the menu opens. Options can also change when the settings are applied at start-up, and marking at opening time means that no such path has to remember the menu. `CheckMenuItem` with `MF_BYCOMMAND` also searches submenus, so `MarkPreferences` can work on the Options menu's own handle without keeping the submenu's handle anywhere.

"Auto Select Clip" is the exception when reading the state. The list control holds the hover selection itself, and as far as I know the settings code can set it on the list directly, so the box's tick and the list's behaviour may differ. If the list has hover selection on while the box is unticked, a mark taken from the box would be missing. `OptionInForce` reads `HoverSelection` from the list for this option and the box for the other six. The handler for this box should flip the list on each change, so a toggle through the box still turns the list the right way; that is worth checking when I test it.

The id arithmetic now has three users, so I give it small helpers: `OptionCommand` for the forward direction, and `IsOptionCommand` and `OptionOfCommand` for the way back. The range check still tests the lower bound first, because `id` is unsigned and a smaller id would wrap round in the subtraction. Its upper bound is now the size of the table instead of the size of `m_optionBoxes`; the table has seven entries, one for each named option, and the slots are meant to match them.

Menu ownership is simple. Once the submenu is attached to the Options menu, destroying the parent destroys it too, so it is only destroyed by hand when attaching it fails. A failure of `CreatePopupMenu` leaves the menu without the entry and the rest of the window working. Some comments also need to follow: the one in `ShowEditMenu` names the tray menu as the one that passes true, and the one above `Frame1` names the settings file as what sets the boxes.

A test should open the Options menu and choose "Sound On", then check that `OptionBoxTicked` has flipped, and that a second choice flips it back. It should set hover selection on the list directly and check that "Auto Select Clip" carries a mark when the menu opens. It should also dismiss the menu and find every option unchanged, and choose one of the other items to see that its command still arrives. A click on a box sent as `WM_COMMAND` should keep acting on the box's current tick without flipping it again.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window from start to shutdown: StartProgram makes it, Create builds the controls
  * and loads settings and clips, and the message loop then feeds HandleMessage. Menus, toolbar
- * buttons and option boxes arrive as WM_COMMAND and are sorted out in OnCommand; the tray icon has
+ * buttons and option boxes arrive as WM_COMMAND and are sorted out in OnCommand; the options in
+ * the Options menu's Preferences submenu are switched where that menu is opened. The tray icon has
  * its own path through OnNotification. The window also acts as the clip store's list, passing its
  * calls on to ucIconList1, whose events come back to ListIndexChange and MouseDown. Options and
  * the recording flag are shared through gState. Shutdown goes through Unload, which asks
@@ -54,6 +55,73 @@
 
 constexpr int kListId = 100;
 constexpr char kEmptyNotice[] = "Clipboard is empty.\r\nCopy or cut to collect items.";
+
+// The order of the table decides the rows in Frame1 and the order in the Preferences submenu. The
+// box's enum value, not its row, gives the command id and the slot in m_optionBoxes, so the rows
+// can be reordered freely.
+struct OptionBoxPlace {
+    storage::OptionBox box;
+    const char* caption; // of the box and of its menu item
+    bool ticked;         // in the window's layout
+};
+
+// Frame1's six boxes in rows, then "Sound On" on the window itself.
+constexpr OptionBoxPlace kOptionBoxes[] = {
+    {storage::OptionBox::chkAutoSave, "Auto Save", true},
+    {storage::OptionBox::chkAutoHover, "Auto Select Clip", false},
+    {storage::OptionBox::chkOnTop, "Always on Top", false},
+    {storage::OptionBox::chkStartMinimized, "Start Minimized", false},
+    {storage::OptionBox::chkPasteMinimize, "Paste Minimize", false},
+    {storage::OptionBox::chkWarnings, "Show Warnings", false},
+    {storage::OptionBox::chkSound, "Sound On", true},
+};
+
+// The id shared by an option's check box and its menu item.
+constexpr UINT OptionCommand(storage::OptionBox box) {
+    return static_cast<UINT>(ID_chkOption0 + static_cast<int>(box));
+}
+
+// The lower bound is tested first because id is unsigned: a smaller id would wrap round to a huge
+// number in OptionOfCommand's subtraction.
+bool IsOptionCommand(unsigned id) {
+    return id >= ID_chkOption0 && id < ID_chkOption0 + std::size(kOptionBoxes);
+}
+
+// Only for an id that IsOptionCommand accepts.
+storage::OptionBox OptionOfCommand(unsigned id) {
+    return static_cast<storage::OptionBox>(id - ID_chkOption0);
+}
+
+// Adds the Preferences submenu, one item for each option, at the end of the Options menu.
+void AppendPreferences(HMENU options) {
+    HMENU preferences = CreatePopupMenu();
+    if (!preferences)
+        return;
+    for (const auto& place : kOptionBoxes)
+        AppendMenuA(preferences, MF_STRING, OptionCommand(place.box), place.caption);
+    AppendMenuA(options, MF_SEPARATOR, 0, nullptr);
+    // Once attached, the submenu is destroyed together with the Options menu.
+    if (!AppendMenuA(options, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(preferences),
+                     "Preferences"))
+        DestroyMenu(preferences);
+}
+
+// Whether the option is on. Hover selection can be set on the list without its box, so for that
+// option the list is asked and not the box.
+bool OptionInForce(frmMainClip& window, storage::OptionBox box) {
+    if (box == storage::OptionBox::chkAutoHover)
+        return window.List().HoverSelection();
+    return window.OptionBoxTicked(box);
+}
+
+// Brings the check marks in the Preferences submenu into line with the options. A search by
+// command goes through submenus as well, so the Options menu's handle is enough.
+void MarkPreferences(HMENU options, frmMainClip& window) {
+    for (const auto& place : kOptionBoxes)
+        CheckMenuItem(options, OptionCommand(place.box),
+                      MF_BYCOMMAND |
+                          (OptionInForce(window, place.box) ? MF_CHECKED : MF_UNCHECKED));
+}
 
 // The child gets no id and is hidden unless the style asks for WS_VISIBLE. The stock font belongs
 // to the system and is not to be deleted.
@@ -298,6 +366,7 @@
         Hwnd(), [this] { GlobalHotKey1_HotkeyPressed(); },
         [this] { GlobalHotKey2_HotkeyPressed(); });
     m_menus = MainMenus::Create();
+    AppendPreferences(m_menus.Options.get());
     m_accelerators = CreateMainAccelerators();
     // Explorer broadcasts this message when it has made a new taskbar. Its number is known only at
     // run time, so HandleMessage compares it outside the switch.
@@ -452,25 +521,6 @@
 
 namespace {
 
-// The order of the table decides the rows in Frame1. The box's enum value, not its row, gives the
-// control id and the slot in m_optionBoxes, so the rows can be reordered freely.
-struct OptionBoxPlace {
-    storage::OptionBox box;
-    const char* caption;
-    bool ticked; // in the window's layout
-};
-
-// Frame1's six boxes in rows, then "Sound On" on the window itself.
-constexpr OptionBoxPlace kOptionBoxes[] = {
-    {storage::OptionBox::chkAutoSave, "Auto Save", true},
-    {storage::OptionBox::chkAutoHover, "Auto Select Clip", false},
-    {storage::OptionBox::chkOnTop, "Always on Top", false},
-    {storage::OptionBox::chkStartMinimized, "Start Minimized", false},
-    {storage::OptionBox::chkPasteMinimize, "Paste Minimize", false},
-    {storage::OptionBox::chkWarnings, "Show Warnings", false},
-    {storage::OptionBox::chkSound, "Sound On", true},
-};
-
 // Buttons notify their direct parent, and a plain static control would drop the message. The
 // parent of Frame1 is the main window, where OnCommand takes it up.
 LRESULT CALLBACK ForwardCommands(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -483,7 +533,8 @@
 
 void frmMainClip::CreateOptionBoxes() {
     // Below the client area, where the user never sees them: the settings
-    // file sets them at start-up and their handlers apply each option.
+    // file sets them at start-up, the Preferences submenu switches them
+    // later, and their handlers apply each option.
     Frame1 = CreateChild("STATIC", "Options: ", WS_VISIBLE, base::TwipsRect(120, 6600, 2775, 2640),
                          Hwnd());
     // Counts only the boxes in Frame1, which start at 240, 600, 960 twips and so on; "Sound On"
@@ -498,9 +549,9 @@
         DWORD style =
             BS_AUTOCHECKBOX | (place.box == storage::OptionBox::chkAutoHover ? 0 : WS_VISIBLE);
         HWND box = CreateChild("BUTTON", place.caption, style, r, onWindow ? Hwnd() : Frame1);
-        // OnCommand subtracts ID_chkOption0 again to get the enum value back, so the ids after it
-        // must stay free for the boxes.
-        SetWindowLongPtrA(box, GWLP_ID, ID_chkOption0 + static_cast<int>(place.box));
+        // OnCommand gets the enum value back from the id, so the ids after ID_chkOption0 must stay
+        // free for the boxes and their menu items.
+        SetWindowLongPtrA(box, GWLP_ID, OptionCommand(place.box));
         // Sets the look only: no handler runs and the settings do not change.
         SendMessageA(box, BM_SETCHECK, place.ticked ? BST_CHECKED : BST_UNCHECKED, 0);
         m_optionBoxes[static_cast<int>(place.box)] = box;
@@ -642,7 +693,7 @@
 
 void frmMainClip::ShowEditMenu() {
     // With false the choice is not returned here but arrives as a command in OnCommand; the tray
-    // menu passes true and uses the result itself.
+    // menu and the Options menu pass true and look at the result themselves.
     TrackMenuAtCursor(m_menus.Edit.get(), Hwnd(), false);
 }
 
@@ -852,10 +903,9 @@
         OpenSupportPage();
         break;
     default:
-        // The lower bound is tested first because id is unsigned: a smaller id would wrap round to
-        // a huge number in the subtraction.
-        if (id >= ID_chkOption0 && id < ID_chkOption0 + std::size(m_optionBoxes))
-            OnOptionBoxClick(static_cast<storage::OptionBox>(id - ID_chkOption0));
+        // Sent by a box that has already changed its own tick.
+        if (IsOptionCommand(id))
+            OnOptionBoxClick(OptionOfCommand(id));
         break;
     // The toolbar's "Exit" button shuts the program down, whereas the command ID_mnuExit only
     // hides the window.
@@ -871,9 +921,22 @@
     case ID_cmdEdit:
         ShowEditMenu();
         break;
-    case ID_cmdOptions:
-        TrackMenuAtCursor(m_menus.Options.get(), Hwnd(), false);
-        break;
+    case ID_cmdOptions: {
+        // Marked at each opening, so nothing that changes an option has to know about the menu.
+        MarkPreferences(m_menus.Options.get(), *this);
+        // The choice is returned here because a menu item, unlike a box, does not change the tick
+        // by itself: sent on as a command, it would find the box in its old state.
+        unsigned chosen = TrackMenuAtCursor(m_menus.Options.get(), Hwnd(), true);
+        if (IsOptionCommand(chosen)) {
+            // SetOptionBox changes the tick and runs the box's handler, as a click does.
+            storage::OptionBox box = OptionOfCommand(chosen);
+            SetOptionBox(box, !OptionBoxTicked(box));
+        } else if (chosen != 0) {
+            // The other items go on as the commands the menu would have sent itself.
+            PostMessageA(Hwnd(), WM_COMMAND, chosen, 0);
+        }
+        break;
+    }
     case ID_cmdHelp:
         TrackMenuAtCursor(m_menus.Help.get(), Hwnd(), false);
         break;
